The MeasurementTextChange tests do not fully check what ChangeMeasurementText promises about the measurement file. After a caption is written they compare the job, but not the bytes outside the job section, so damaged records would go unnoticed. Refusal of unstorable sequences is tried only in the sixth text, although captions are stored in the same way. A file whose header is fine but whose job cannot be read is not tried either. Please cover these cases, with each caption and text also changed on its own, because a lost measurement cannot be repeated.

ChangeMeasurementText puts six captions and six texts into the document's job and then into the measurement file. The declaration of WriteMeasurementTexts promises that everything else of the file is kept. The file also carries the interval records, and those are the part that nobody can type in again. The tests of this fixture should therefore treat the rest of the file as seriously as the texts themselves.

After a caption is changed, the present test applies the new texts to `before` and expects `after` to equal it. That is a good check of the job, but it stops there. Both values are CMeasurementJob objects read from the job section. If the rewriting dropped the last interval record or changed a line ending behind the job, `after` and `before` would still be equal and the test would pass.

The refusal test has a similar gap. It sets `texts.texts[5]` to each of two unstorable strings and expects Refused. The other five texts and all six captions are left out. UnstorableSequence is declared for a caption or a text, so a version that looked only at `texts` and skipped `titles` would satisfy the present loop. It would also let a caption cut its own item short in the file.

The third gap is the failing file. The declaration names two reasons for leaving a file as it is with message 374: the header is not accepted, or the job cannot be read. The existing cases, as the name of the test says, are about the header. The second reason is the more delicate one, because such a file has passed the header check and may be a damaged measurement that someone still wants to rescue.

For the bytes outside the job I want one comparable value. `BytesAroundJob` reads the file through the existing `Bytes` function and erases what stands between `<KelvaroJob>` and `</KelvaroJob>`. The two tags stay in the result, so the position of the section still counts. The closing tag is already used in the refusal test, and the reader's FindSection looks for the name in angle brackets, so the opening tag follows from that.

I could instead read the whole file with ReadMeasurementFile and compare the interval, statistic and event lists. I would first have to check whether these lists can be compared, and a comparison of parsed values would also overlook a changed header or line ending. Comparing bytes needs no knowledge of the records. It is stricter, and it matches the promise that everything else is kept.

A helper like this can pass for the wrong reason. It returns an empty string when a tag is missing, and two empty strings would compare equal. SetUp therefore stores its result in `aroundJob` and asserts that it is not empty. If a later rewrite loses one of the tags, the helper returns an empty string, which differs from `aroundJob`, and the test fails as it should.

To go through captions and texts in one loop I need a common index. `LineOf` maps 0 to 5 to `titles` and 6 to 11 to `texts`, with the boundary taken from kJobLineCount. Two separate loops would repeat the same expectations and could drift apart. With one index the failure message can also print the number and the string, which is enough to find the line concerned.

The test that changes the lines one by one writes "Transformer station" and then "T1" into each of them. Take index 0, which holds "Caption 1", a string of 9 characters. The first write gives it 19 characters and the second gives it 2, so the job section grows and then shrinks. Everything behind the section moves both ways in the file. An offset mistake that happens to work for one direction should show in the other.

After each of these writes the test rereads the job and compares it with `before`, to which the same texts have been applied. This covers the twelve lines and the remaining job values together. The document's own texts are compared as well, and then the bytes around the job. Both strings stay within the 20 characters that the job's declaration gives for a caption on the wire, so no length limit should interfere.

For the refusals, consider the caption at index 2 set to "a</t>b=c". Under the present loop this input never occurs, because only `texts[5]` receives the string. With the loop over twelve lines it is expected to be reported by UnstorableSequence and answered with Refused. The document's texts must still equal `stored`, and the file must still equal `bytes`. Two strings in twelve lines give 24 refusals instead of two.

In that loop I take `stored` and `bytes` once before the first attempt. The present code reads the bytes anew in each pass, so damage from one pass would become the reference of the next. The comparison with "Text 6" stays after the loops, because it ties `stored` to what SetUp wrote. I do not check the user interface for messages here, since the declaration of Refused says only that nothing changed.

For the unreadable job I cut the real file just before `</KelvaroJob>`. The cut file keeps the header that WriteMeasurementFile wrote, so I do not have to spell out an accepted version number in the test. The reader is declared to fail when the file ends inside an item block. The expected answer is NotInFile with a single message 374, the cut file unchanged and no ".temp" file left, exactly as for the header cases. The name of the test then has to mention the job too.

The cost is small. The new test performs 24 rewrites of a file with 12 intervals, and the refusals only read it. All expectations follow from the declared behaviour, so I expect them to hold for the program as it stands. The comparison of the bytes around the job relies on ReplaceJob copying the other sections unchanged, which its description implies. If it does not hold, the test has found precisely the damage it is meant to find.

@@ -2,10 +2,10 @@
  * Turns measurement jobs into information rows, assessment answers, captions, interharmonic
  * channel lines and printout lines, and checks each against fixed expectations. The
  * MeasurementTextChange fixture writes a limit file and a 12-interval measurement with six
- * numbered captions and texts, opens it in a document and keeps the job as read from disk. Its
- * tests then call ChangeMeasurementText and compare file bytes, the reread job and the document's
- * job. The last test builds every label twice, once with the German string module loaded, to show
- * that each one comes from the string table.
+ * numbered captions and texts, opens it in a document, and keeps the job as read from disk and the
+ * file's bytes around the job section. Its tests then call ChangeMeasurementText and compare file
+ * bytes, the reread job and the document's job. The last test builds every label twice, once with
+ * the German string module loaded, to show that each one comes from the string table.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,30 @@
     return s.str();
 }
 
+// The tags around the job section of a measurement file.
+constexpr std::string_view kJobBegin = "<KelvaroJob>";
+constexpr std::string_view kJobEnd = "</KelvaroJob>";
+
+// The whole file without what stands between the two job tags: the part that a change of the
+// texts must keep byte for byte. Empty when a tag is missing.
+std::string BytesAroundJob(const std::string& path) {
+    std::string bytes = Bytes(path);
+    const size_t begin = bytes.find(kJobBegin);
+    const size_t end = bytes.find(kJobEnd);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+    const size_t items = begin + kJobBegin.size();
+    bytes.erase(items, end - items);
+    return bytes;
+}
+
+constexpr size_t kCaptionCount = kJobLineCount;
+constexpr size_t kLineCount = 2 * kCaptionCount;
+
+// The captions and texts under one index: 0 to 5 are the captions, 6 to 11 the texts.
+std::string& LineOf(MeasurementTexts& texts, size_t n) {
+    return n < kCaptionCount ? texts.titles[n] : texts.texts[n - kCaptionCount];
+}
+
 class MeasurementTextChange : public ::testing::Test {
 protected:
     // The default 50 Hz limits are written and named in the settings before OpenFile, so the
@@ -284,6 +308,9 @@
         // before is the job as the file held it when the test started. The tests later apply the
         // new texts to it and compare it with the job read back from disk.
         ASSERT_TRUE(ReadJobFile(path, before));
+        // An empty value would make every later comparison with it meaningless.
+        aroundJob = BytesAroundJob(path);
+        ASSERT_FALSE(aroundJob.empty());
         ui.messages.clear();  // the notes of opening
     }
 
@@ -295,6 +322,7 @@
     AppOptions options;
     CVamor800Doc doc{settings, ui, options};
     CMeasurementJob before;
+    std::string aroundJob;  // the file's bytes outside the job section, as SetUp wrote them
 };
 
 // A changed caption is written with no leftover ".temp" file and no message. The same texts a
@@ -311,6 +339,7 @@
     // captions and texts differ.
     texts.ApplyTo(before);
     EXPECT_EQ(after, before);  // every other value of the job is kept
+    EXPECT_EQ(BytesAroundJob(path), aroundJob);  // and so is the file outside the job
     EXPECT_FALSE(std::filesystem::exists(path + ".temp"));
     EXPECT_TRUE(ui.messages.empty());
 
@@ -322,18 +351,44 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
+// Every caption and text is changed alone, first to a longer and then to a shorter one, so the job
+// section grows and shrinks and what follows it moves both ways in the file.
+TEST_F(MeasurementTextChange, EachLineIsWrittenAloneAndTheRestOfTheFileStays) {
+    MeasurementTexts texts = MeasurementTexts::Of(doc.Data().job);
+    for (size_t n = 0; n < kLineCount; ++n) {
+        for (const char* text : {"Transformer station", "T1"}) {
+            LineOf(texts, n) = text;
+            EXPECT_EQ(ChangeMeasurementText(doc, texts, ui), TextChangeResult::Written)
+                << n << " " << text;
+            EXPECT_EQ(MeasurementTexts::Of(doc.Data().job), texts) << n << " " << text;
+            CMeasurementJob after;
+            ASSERT_TRUE(ReadJobFile(path, after)) << n << " " << text;
+            texts.ApplyTo(before);
+            EXPECT_EQ(after, before) << n << " " << text;
+            EXPECT_EQ(BytesAroundJob(path), aroundJob) << n << " " << text;
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MeasurementTextChange, UnstorableSequencesAreRefused) {
-    // Each sequence is reported by UnstorableSequence and refused by ChangeMeasurementText.
-    // Neither the document's text nor any byte of the file changes.
+    // Each sequence is reported by UnstorableSequence and refused by ChangeMeasurementText,
+    // whichever caption or text holds it. Neither the document's texts nor any byte of the file
+    // changes.
+    const MeasurementTexts stored = MeasurementTexts::Of(doc.Data().job);
+    const std::string bytes = Bytes(path);
     for (const char* text : {"a</t>b=c", "x</KelvaroJob>"}) {
-        MeasurementTexts texts = MeasurementTexts::Of(doc.Data().job);
-        texts.texts[5] = text;
-        EXPECT_FALSE(UnstorableSequence(texts).empty()) << text;
-        const std::string bytes = Bytes(path);
-        EXPECT_EQ(ChangeMeasurementText(doc, texts, ui), TextChangeResult::Refused) << text;
-        EXPECT_EQ(doc.Data().job.JobText[5], "Text 6");
-        EXPECT_EQ(Bytes(path), bytes);
-    }
+        for (size_t n = 0; n < kLineCount; ++n) {
+            MeasurementTexts texts = stored;
+            LineOf(texts, n) = text;
+            EXPECT_FALSE(UnstorableSequence(texts).empty()) << n << " " << text;
+            EXPECT_EQ(ChangeMeasurementText(doc, texts, ui), TextChangeResult::Refused)
+                << n << " " << text;
+            EXPECT_EQ(MeasurementTexts::Of(doc.Data().job), stored) << n << " " << text;
+            EXPECT_EQ(Bytes(path), bytes) << n << " " << text;
+        }
+    }
+    EXPECT_EQ(doc.Data().job.JobText[5], "Text 6");
     MeasurementTexts fine = MeasurementTexts::Of(doc.Data().job);
     fine.texts[0] = "a=b <t> </ t>";  // "=" and other tags are stored as they are
     EXPECT_EQ(UnstorableSequence(fine), "");
@@ -346,11 +401,14 @@
 // m.VXM is overwritten after the document opened it, so ChangeMeasurementText finds a file it does
 // not accept. It answers NotInFile with a single message 374 and leaves the file byte for byte as
 // it was.
-TEST_F(MeasurementTextChange, FileWithoutAcceptedHeaderIsLeftAloneWith374) {
+TEST_F(MeasurementTextChange, FileWithoutAcceptedHeaderOrJobIsLeftAloneWith374) {
+    const std::string whole = Bytes(path);
     struct Case {
         const char* what;
         std::string content;
     } cases[] = {
+        // The header is the one of a good file, but the file ends inside its job section.
+        {"job cut off", whole.substr(0, whole.find(kJobEnd))},
         {"no header", "not a measurement\r\n"},
         {"unknown version",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Vamor>\r\n"
